The editor tests for pasting a patch, saving to the bank, resetting, cycling the mode button and dragging the volume stop at undo. Redo goes unchecked in them, so a redo that lost the pasted patch, the saved slot or the end of a volume drag would pass. For these five actions, please check that redo restores what the action had done. The mode button should also be followed click by click in both directions. Finally, a new paste made after an undo should be shown to discard the step that could have been redone.

Each of these five tests runs an editor action, calls `processor->undo()` and compares the state with what it was before. That covers one direction of the history. `PelkoProcessor` declares `redo()` next to `undo()`, and `UndoRing` documents it as one step forward, but the checks here end once the undo has been compared. If redo brought back the wrong state after a paste, a save, a reset, a mode click or a volume drag, these tests would still be green.

Redo deserves its own checks because it does not simply read the snapshot that undo read. `push` copies the live state in before a change, so the result of the newest action is not in the ring until an undo puts it there. The comment on `maxSteps` says that the last entry keeps the live state for redo. A mistake in that entry would leave undo correct and damage only redo, and these tests are blind to exactly that.

The paste test is the best place to check this, because 200 pastes come before its final undo and the ring holds at most 127 steps. The reset and the paste that follow therefore work on a full ring, and redo depends on the entry reserved beyond those steps. After the undo I note the position and the bank slot's serial form, then redo. I expect the position to be one higher, the current patch to have the form of `factory[1]`, the slot to be unchanged and `canRedo()` to be false.

The same test can show that a new step ends the redo history. The documentation of `push` says it drops every redo step. I undo once more, confirm that `canRedo()` is true, paste again from the clipboard, which still holds the same text, and expect `canRedo()` to be false. I query the ring rather than a redo button on the toolbar, because the ring's `canRedo()` is the definition I can rely on, and the button's title and refresh are a separate matter.

For saving, the slot has to be captured between the save and the undo, since the name alone does not prove that the patch bytes came back. Take the case `"(empty)"`: after the save the slot is named `User5`, and undo returns it to `slotBefore`. At present the case ends there. With the new checks, redo must give the slot the captured form again, and the current patch must still be named `User5`.

The save test runs its cases in a loop, so what one case leaves behind matters to the next. If I stopped after the redo, the `"(random)"` case would start with a slot already named `User5`, which is a different starting point from the one it has today. I therefore undo again at the end of each case and check that the position is back at `before`. Every case then starts from the same slot, and the loop uses no more of the history than it does now.

For reset, I keep the serial form of the current patch right after the reset, while it is named `"(empty)"`. After the redo, the current patch must have that form again, and slot 7 must match slot 199, as it does after the reset itself. I also repeat the summary comparison between rows 7 and 199. The existing check follows the summary through the undo, and the bank list would be just as wrong if it kept the old name after a redo.

The mode button test has a second weakness. It undoes three clicks in a row and looks at `polyMode` only at the end, where it expects 0. Three clicks also end on 0, so the starting and final values are equal and the intermediate snapshots go unexamined. A ring that returned 0 at every step would satisfy the value check. With the new lines the undos must give 2, 1 and 0, and the redos must give 1, 2 and 0, with the position at `before + 3`. Three more undos then return to the start, because the checks that follow expect the position to equal `before`.

The volume drag shows why redo of a grouped action needs its own check. The drag goes from 160 to 100 in twenty changes that share one step. Undo gives 160, which the test already checks. Redo must give 100, the end of the drag, and not 157, the value after its first change. After that I undo again, so the later part about a double-click reset still starts at volume 160 and at position `before`.

I considered a shared helper that redoes, compares and undoes, but the compared values differ too much: serial forms, names, a mode and a volume. It would need a callback for each use and would hide which value failed. Explicit checks beside each undo are easier to read. I keep the existing expectations, and the new ones rest on the documented behaviour of `UndoRing` and on values the tests already establish.

@@ -86,6 +86,22 @@
     ASSERT_TRUE(editor->pastePatchFromClipboard());
     processor->undo();
     EXPECT_EQ(serialForm(processor->state.currentPatch), reset);
+
+    // Redo brings the paste back and leaves the bank slot alone. The 200 pastes above have filled
+    // the ring, so this also needs the entry it keeps for the live state.
+    const auto undone = processor->undoRing.position;
+    const auto slotAfterReset = serialForm(processor->state.bank[slot]);
+    processor->redo();
+    EXPECT_EQ(processor->undoRing.position, undone + 1);
+    EXPECT_EQ(serialForm(processor->state.currentPatch), serialForm(factory[1]));
+    EXPECT_EQ(serialForm(processor->state.bank[slot]), slotAfterReset);
+    EXPECT_FALSE(processor->undoRing.canRedo());
+
+    // A new paste after an undo drops the step that could have been redone.
+    processor->undo();
+    EXPECT_TRUE(processor->undoRing.canRedo());
+    ASSERT_TRUE(editor->pastePatchFromClipboard());
+    EXPECT_FALSE(processor->undoRing.canRedo());
 }
 
 TEST_F(EditorFixture, PastingTextThatIsNoPatchChangesNothing)
@@ -160,11 +176,20 @@
         EXPECT_EQ(processor->undoRing.position, before + 1) << c.name;
         EXPECT_STREQ(processor->state.currentPatch.name, c.saved);
         EXPECT_STREQ(processor->state.bank[4].name, c.saved);
+        const auto slotSaved = serialForm(processor->state.bank[4]);
 
         // Undo gives the slot back; the current patch keeps its new name.
         processor->undo();
         EXPECT_EQ(serialForm(processor->state.bank[4]), slotBefore);
         EXPECT_STREQ(processor->state.currentPatch.name, c.saved);
+
+        // Redo fills the slot again. The second undo lets every case start from the same slot.
+        processor->redo();
+        EXPECT_EQ(processor->undoRing.position, before + 1) << c.name;
+        EXPECT_EQ(serialForm(processor->state.bank[4]), slotSaved) << c.name;
+        EXPECT_STREQ(processor->state.currentPatch.name, c.saved);
+        processor->undo();
+        EXPECT_EQ(processor->undoRing.position, before) << c.name;
     }
 }
 
@@ -176,6 +201,7 @@
     editor->resetCurrentPatch();
     EXPECT_STREQ(processor->state.currentPatch.name, "(empty)");
     EXPECT_STREQ(processor->state.bank[7].name, "(empty)");
+    const auto empty = serialForm(processor->state.currentPatch);
     // The slot now holds the empty patch, the very patch each unused slot of
     // the factory bank holds, and its row reads as theirs do.
     ASSERT_STREQ(processor->state.bank[199].name, "(empty)");
@@ -188,6 +214,13 @@
     // The summary has to follow the undone slot as well, or the bank list would go on showing the
     // empty patch.
     EXPECT_STREQ(editor->bankGetPatchSummary(7).name, processor->state.bank[7].name);
+
+    // Redo empties both again, and the summary follows once more.
+    processor->redo();
+    EXPECT_EQ(serialForm(processor->state.currentPatch), empty);
+    EXPECT_EQ(serialForm(processor->state.bank[7]), serialForm(processor->state.bank[199]));
+    EXPECT_EQ(juce::String::fromUTF8(editor->bankGetPatchSummary(7).name, 16),
+              juce::String::fromUTF8(editor->bankGetPatchSummary(199).name, 16));
 }
 
 TEST_F(EditorFixture, ModeButtonCyclesOrEndsTheReportedMode)
@@ -203,9 +236,21 @@
     editor->onModeButtonClicked();
     editor->onModeButtonClicked();
     EXPECT_EQ(processor->state.polyMode, 0); // Poly, MPE, Mono
-    processor->undo();
-    processor->undo();
-    processor->undo();
+    // The clicks start and end on 0, so the modes between them are checked too, on the way back
+    // and on the way forward.
+    for (const int mode : {2, 1, 0})
+    {
+        processor->undo();
+        EXPECT_EQ(processor->state.polyMode, mode);
+    }
+    for (const int mode : {1, 2, 0})
+    {
+        processor->redo();
+        EXPECT_EQ(processor->state.polyMode, mode);
+    }
+    EXPECT_EQ(processor->undoRing.position, before + 3);
+    for (int click = 0; click < 3; ++click)
+        processor->undo();
     EXPECT_EQ(processor->state.polyMode, 0);
     EXPECT_EQ(processor->undoRing.position, before);
 
@@ -417,6 +462,12 @@
     processor->undo();
     EXPECT_EQ(processor->state.masterVolume, 160);
 
+    // Redo goes to the end of the drag, not to its first change.
+    processor->redo();
+    EXPECT_EQ(processor->state.masterVolume, 100);
+    EXPECT_EQ(processor->undoRing.position, before + 1);
+    processor->undo();
+
     // A double-click reset takes no step of its own.
     editor->getVolumeKnob().onValueChange(200, false);
     EXPECT_EQ(processor->state.masterVolume, 200);
